The merge can offer one more field beside the fields of a member's row, such as [Unsubscribe], through AddedFieldRecord, but the mail merge tests do not pin down how that field behaves. Please cover it over real record sets: its value merges like a field's, in any letter case and with a fallback. A field of the row with the same name hides it, even when null. The field check accepts it, a new value shows on the next row, and a value that names its own field still ends. A mistake here would put wrong or missing text into members' messages.

The comment at the top of the test file lists what it covers: the placeholder rules, the conversion of values, and the end of values that reproduce themselves. The field that AddedFieldRecord offers beside a row is not in that list. MailMerge.h does promise things about it: it is one more field than the wrapped row has, and a field of the row with the same name hides it. These are promises about the text a member receives, so they belong with the other merge rules.

The tests should go through MergeFields and CheckFields over a real RecordsetRecord, and not call hasField and fieldTextAt on AddedFieldRecord directly. The merge can use field numbers instead of names, and the header says that it remembers those numbers for each record. A test of the single methods would miss a mistake in how the wrapper's number and the row's numbers work together, and that is where a mistake is most likely. For the same reason I keep the SQLite fixture instead of writing a hand-made row.

The hiding rule needs a row that has a field called Unsubscribe. I add a small table, Leaving, for it instead of a new column in an existing table, so that no existing fixture changes shape. Its column is named in lower case while the wrapper is given "Unsubscribe", so the hiding is also tested without regard to letter case. One row holds the text "ask the office" and the other holds null.

The null row matters most. A wrapper that offered its own value whenever the row's text is empty would look right for a filled field and wrong for a null one. The header says that the field hides the added one, not that its value does. With the value "link" offered, "[Unsubscribe|none]" must therefore give "none" on row 2 of Leaving, and "[Unsubscribe]" on row 1 must give "ask the office".

On a People row, which has no such field, the results follow the ordinary rules. With the value "link", "[FirstName]: [Unsubscribe]" gives "Ann: link", and two spellings in other letter cases give "link link". An empty added value takes the fallback, because PlaceholderText uses the fallback for a value that is null or empty. An added value of "[FirstName] leaves" is scanned again and becomes "Ann leaves".

The check before sending has to agree with the merge. CheckFields through the wrapper must pass with no message for each of these templates. To show that the wrapper makes the difference, I run the same check on the bare record: it must fail for People and pass for Leaving, where the field is the row's own. ScriptedPrompt gets an OK answer only where a message is due. I do not compare the message text again, since this test is about whether the field is known.

Changes between rows are the next risk. The caller probably keeps one AddedFieldRecord for a whole mailing and calls setValue for each member, while the merge remembers where the field is. recordsAndRowsTakeTurns already moves people to row 2 and expects " <nobody@example.com> at High Street 2", so it is the natural place to continue. With "link 2" the template "[FirstName|Friend]: [Unsubscribe]" gives "Friend: link 2", because that row's first name is null. After a move to row 3 and a new value it gives "Ann: link 3".

The same place can show that the wrapper and the record it wraps are separate records to the merge. Merging that template with the bare record directly afterwards must give "Ann: ", because the bare record has no such field. If the two shared the remembered numbers, the result would be something else.

Last, an added value can name its own field. The existing cases for endless values take them from the row, and I want the same guarantee for a value set by the program. The value "x[Unsubscribe]" adds one letter per turn, so the limit that applies is MaxSubstitutions and not MaxMergedLength. The header says that a placeholder brought in by a value is merged only while fewer than MaxSubstitutions of those have been merged, and that the rest then stays as it is. The output must therefore begin with "xx", end with "[Unsubscribe] end", and stay within MaxSubstitutions plus a small margin. I use a margin instead of an exact length so that the test does not depend on how the first, template-owned placeholder is counted.

After that merge I set an ordinary value on the same record and merge the same template, which must give "link end". This shows that stopping one merge leaves nothing behind for the next. The program itself needs no change, since these expectations follow from what MailMerge.h states. The comment at the top gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The merge over real record sets of a SQLite file: the placeholder rules,
-// the conversion of values, and the end of values that reproduce themselves.
+// the conversion of values, the field added beside a row's own, and the end of
+// values that reproduce themselves.
 #include "../common/TestMain.h"
 #include "../db/DbTestUtil.h"
 
@@ -37,6 +38,9 @@
     "INSERT INTO [Values] VALUES (1, 'v@example.com', '  x ', 'Grüße' || char(13, 10) || 'from Zoë', 42, -7,"
     " 9007199254740993, 2.5, 30, 1e20, 0.0000001, 1.1, 19.99, '2026-12-11', '2026-12-11 14:05:09', -1, 0, NULL,"
     " NULL);"
+    "CREATE TABLE Leaving (ID INTEGER PRIMARY KEY, EMail TEXT(100), unsubscribe TEXT(50));"
+    "INSERT INTO Leaving VALUES (1, 'ann@example.com', 'ask the office');"
+    "INSERT INTO Leaving VALUES (2, 'bo@example.com', NULL);"
     "CREATE TABLE Pipes (ID INTEGER PRIMARY KEY, EMail TEXT(100), FirstName TEXT(50), [Nick|Name] TEXT(20));"
     "INSERT INTO Pipes VALUES (1, 'ann@example.com', 'Ann', 'Annie');"
     "INSERT INTO Pipes VALUES (2, 'bo@example.com', '', NULL);"
@@ -225,6 +229,45 @@
         QCOMPARE(sp.texts(), checkMessage.isEmpty() ? QStringList() : QStringList{checkMessage});
     }
 
+    // A value offered beside the row's fields under the name Unsubscribe. People has no field of
+    // that name; Leaving has one, which hides the offered value even where it is null.
+    void addedField_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row"); // the table's ID
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("beside a field") << "People" << 1 << "[FirstName]: [Unsubscribe]" << "link" << "Ann: link";
+        QTest::newRow("letter case") << "People" << 1 << "[UNSUBSCRIBE] [unsubscribe]" << "link" << "link link";
+        QTest::newRow("empty value") << "People" << 1 << "[Unsubscribe|write to us]" << "" << "write to us";
+        QTest::newRow("placeholder") << "People" << 1 << "[Unsubscribe]" << "[FirstName] leaves" << "Ann leaves";
+        QTest::newRow("hidden") << "Leaving" << 1 << "[Unsubscribe]" << "link" << "ask the office";
+        QTest::newRow("hidden by null") << "Leaving" << 2 << "[Unsubscribe|none]" << "link" << "none";
+    }
+    void addedField()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, templ);
+        QFETCH(QString, value);
+        QFETCH(QString, merged);
+        db::RecordsetPtr rs = open(QStringLiteral("SELECT * FROM [%1] WHERE [ID] = %2").arg(table).arg(row));
+        RecordsetRecord rec(*rs);
+        AddedFieldRecord added(rec, "Unsubscribe");
+        added.setValue(value);
+        QCOMPARE(MergeFields(templ, added), merged);
+        ScriptedPrompt sp;
+        QVERIFY(CheckFields(templ, added, "EMail"));
+        QVERIFY(sp.texts().isEmpty());
+        // Without the added field, the check passes only where the row has its own.
+        const bool own = table == "Leaving";
+        if (!own)
+            sp.answer(Prompt::Answer::Ok);
+        QCOMPARE(CheckFields(templ, rec, "EMail"), own);
+        QCOMPARE(sp.texts().isEmpty(), own);
+    }
+
     // The address field is checked even when the template has no placeholders. "Mail" is not a
     // People column, so the check fails with a single OK-only message.
     void missingEmailFieldReportedFirst()
@@ -325,6 +368,22 @@
         QCOMPARE(MergeFields("[FirstName]", rec), QString("Ann"));
     }
 
+    // An added value that names its own field grows by one letter a turn, so the number of
+    // substitutions ends it; the placeholder then left over stays in the text.
+    void addedValueNamingItselfEnds()
+    {
+        db::RecordsetPtr rs = person(1);
+        RecordsetRecord rec(*rs);
+        AddedFieldRecord added(rec, "Unsubscribe");
+        added.setValue("x[Unsubscribe]");
+        const QString out = MergeFields("[Unsubscribe] end", added);
+        QVERIFY(out.startsWith("xx"));
+        QVERIFY(out.endsWith("[Unsubscribe] end"));
+        QVERIFY(out.size() <= MaxSubstitutions + 100);
+        added.setValue("link");
+        QCOMPARE(MergeFields("[Unsubscribe] end", added), QString("link end"));
+    }
+
     // However many placeholders the template holds itself, all are merged.
     void templatePlaceholdersAreNeverCut()
     {
@@ -357,6 +416,16 @@
             // would show here.
             people->MoveNext();
             QCOMPARE(MergeFields(templ, a), QString(" <nobody@example.com> at High Street 2"));
+            // An added field follows its new value as the row moves on, and the record it wraps
+            // still has no such field.
+            AddedFieldRecord added(a, "Unsubscribe");
+            const QString offer = "[FirstName|Friend]: [Unsubscribe]";
+            added.setValue("link 2");
+            QCOMPARE(MergeFields(offer, added), QString("Friend: link 2"));
+            people->MoveNext();
+            added.setValue("link 3");
+            QCOMPARE(MergeFields(offer, added), QString("Ann: link 3"));
+            QCOMPARE(MergeFields(offer, a), QString("Ann: "));
         }
         // A record made after another was destroyed is a record of its own.
         RecordsetRecord c(*reordered);
